CWJProcCnntMsg::RequestDown is hard to follow. It walks the address types to find one to answer on, looks the requester up twice, and works out twice by hand where the requester asks from. The replies to WJ_CNNT_REQUEST and WJ_CNNT_MAIN_REQUEST, like the answer RequestDown sends, also set an optional address slot and its flag in separate statements that must stay in step. Please restructure this so that choosing the type stands apart from updating the peer and building the answer, and so that those slot rules are stated once. What goes on the wire and what happens to peers must stay exactly the same.

RequestDown handles a connect request that reaches this node by way of a server or relay. Its body mixes several jobs: it picks the address type to answer on, updates the record of the requesting peer, and builds the messages that go back. The walk over the types comes first and communicates with the rest through two mutable locals, c and ready. A reader has to carry both of them to the end of the function to understand the answer.

The walk starts at m.type and takes at most eight passes. A slot that is SLOT_ENABLING or SLOT_READY is taken as it is. Otherwise the slot's driver is asked to Enable the type, and a success also ends the walk. If neither applies, the next type comes from NextType over InFamily, and AdjustType corrects it when the main type is below 6. This is a self-contained question with a small answer, namely a type and whether its slot was ready.

The second source of friction is the slot layout of WJ_CNNT_MSG. Slots 0 and 1 are the source's main and other address, and slots 2 and 3 are the destination's. The other address counts only while WJ_CNNT_F_SLOT1 or WJ_CNNT_F_SLOT3 is set. Each place that writes such a slot has to remember the flag, and RequestDown spells out the choice between slot 1 and slot 0 twice, once for addrIntro and once as the destination of the trying message.

I therefore want a few file-local helpers in an unnamed namespace. SourceAt returns slot 1 when its flag is set and slot 0 otherwise. SetSourceOther and SetDestOther store an address and raise the matching flag together. With these, a slot cannot be filled without its flag in the places that use them, and the rule is written down next to the code that implements it.

For the type walk I add PickType, which returns a small PICK_S with the type and the ready mark. It cannot be a new private method, because that would need a declaration in the class header, and this work should stay within the implementation. A free function works just as well: CWJProcDrivers::Slot and the CWJProcPath accessors are public, so it only needs references to those two parts and the CWJProcLocked token. Passing the token keeps the rule that the mutex is held visible in the signature.

Early returns replace the flag-and-break style. A SLOT_READY slot returns its type with ready true. A SLOT_ENABLING slot, or one whose driver accepts Enable, returns its type with ready false. When the walk runs out, the result is WJ_ADDR_TYPE_NONE with ready false, which is exactly what c and ready start with today. The bound of eight passes stays, since I have no reason to assume that AdjustType always lets the walk leave the range below 6.

One detail deserves care. Today MainType is read again after each failed Enable, while the IP version is computed once before the loop. It is tempting to read both up front, but drivers have an up-call for address updates, and Enable could probably trigger it before returning. I keep the exact timing: the version is read once, and the main type on every step.

The ready mark must also remain what it was at the moment of the pick. If Enable succeeds and the slot becomes ready within that call, the present code still leaves ready false, so the final answer does not name an own address. Replacing the mark with a later look at the slot state would be shorter, but it could add slot 3 to answers that lack it today. That would change the message, so PICK_S carries the mark instead.

Take a request for type 0 on a node whose main address is IPv4 and whose main type is 1. Slot 0 is off, its driver refuses Enable, and slot 1 is ready. The present loop fails on 0, moves to 1, and leaves c at 1 with ready true. PickType takes the same two passes and returns type 1 with ready true. In both cases the answer gets type 1, WJ_CNNT_F_SLOT3 and the own address of slot 1.

Now take a request whose type is 6. The present loop body never runs, so c stays WJ_ADDR_TYPE_NONE and ready stays false. PickType also skips its loop and returns the same pair, so the branch for a missing type is entered as before. The answer still leaves slot 3 and its flag as the request brought them, because SetDestOther is called only when pick.ready is true.

The peer lookup can happen once. The present code calls Find for m.slot[0] to record the introduction, and again inside the branch for a missing type. Nothing in between writes m.slot[0]. MoveAsk receives the record only to ask the peer back, and the mutex is held throughout, so the pointer should still be good afterwards; deleting records is the job of CWJProcPeers::Free. The lookup stays after the walk, so Enable still runs before any peer is touched.

Merging the two conditions on the peer is safe as well. Today the inner test x->type < 6 is the only statement under the first lookup, so testing x and its type together has the same effect. The branch for a missing type keeps its own check of x->type and of the 60 seconds since trySecond, since it also has to deal with a peer that is not connected.

The two direct replies change only in how they are written. A WJ_CNNT_REQUEST arriving with flags 0x10 is answered with 0x3A today: 0x02 for slot 1, 0x08 for slot 3 and 0x20 for the answer. The two setters and the remaining answer flag give 0x3A again, with the sender in slot 1 and the own address in slot 3. A WJ_CNNT_MAIN_REQUEST with flags 0x01 becomes 0x03 either way, and the budget check in front of it is untouched.

A test should pin the behaviour through Dispatch with stand-in drivers that record what they send. The cases worth having are a ready slot, an enabling slot, a slot that Enable brings up, a walk that skips a refused type, and a request of type 6. Each should check the type, the flags and slot 3 of the answer. Two more cases, with and without WJ_CNNT_F_SLOT1, should check that a connected peer's addrIntro and the trying message's destination follow slot 1 or slot 0.

@@ -4,6 +4,51 @@
 
 #include "p2p/transport/wjLog.h"
 #include "p2p/transport/wjSockProc/wjProcAddr.h"
+
+namespace {
+
+// The slots of a connect message go in pairs: 0 and 1 are the source's main and other
+// address, 2 and 3 the destination's. The other one counts only while its flag is set.
+
+// Where the source asks from: its other address when the message has one, else its main one.
+const WJ_ADDR_S& SourceAt(const WJ_CNNT_MSG& m) {
+  return (m.flags & WJ_CNNT_F_SLOT1) ? m.slot[1] : m.slot[0];
+}
+
+void SetSourceOther(WJ_CNNT_MSG& m, const WJ_ADDR_S& a) {
+  m.flags |= WJ_CNNT_F_SLOT1;
+  m.slot[1] = a;
+}
+
+void SetDestOther(WJ_CNNT_MSG& m, const WJ_ADDR_S& a) {
+  m.flags |= WJ_CNNT_F_SLOT3;
+  m.slot[3] = a;
+}
+
+// The type a forwarded request is answered on, and whether its slot was ready when it
+// was picked: only then does the answer name the slot's own address.
+struct PICK_S {
+  uint32_t type;
+  bool ready;
+};
+
+// The first type that is up, coming up or can be enabled: the asked one, then those
+// after it in the family of the main address. WJ_ADDR_TYPE_NONE when there is none.
+PICK_S PickType(const CWJProcLocked& held, CWJProcDrivers& drivers, const CWJProcPath& path, uint32_t asked) {
+  const uint32_t ver = wjAddrIPVer(&path.AddrMain(held));
+  for (uint32_t r = asked, pass = 0; r < 6 && pass < 8; ++pass) {
+    const CWJProcDrivers::SLOT_S& s = drivers.Slot(held, r);
+    if (s.state == CWJProcDrivers::SLOT_READY) return {r, true};
+    if (s.state == CWJProcDrivers::SLOT_ENABLING) return {r, false};
+    if (s.driver && s.driver->Enable(r, 1)) return {r, false};
+    r = CWJProcPath::NextType(CWJProcPath::InFamily(r, ver), ver);
+    // Read anew each time: enabling a driver may change the main type.
+    if (path.MainType(held) < 6) r = CWJProcPath::AdjustType(r, path.MainType(held));
+  }
+  return {WJ_ADDR_TYPE_NONE, false};
+}
+
+}  // namespace
 
 void CWJProcCnntMsg::Dispatch(const CWJProcLocked& held, uint32_t t, const WJ_ADDR_S& from, uint8_t* msg, uint32_t length) {
   WJ_CNNT_MSG m;
@@ -23,9 +68,9 @@
       return;
     case WJ_CNNT_REQUEST: {
       m.code = WJ_CNNT_REPLY;
-      m.flags |= WJ_CNNT_F_SLOT1 | WJ_CNNT_F_SLOT3 | WJ_CNNT_F_ANSWER;
-      m.slot[1] = from;
-      m.slot[3] = m_Drivers.Slot(held, t).addrOwn;
+      m.flags |= WJ_CNNT_F_ANSWER;
+      SetSourceOther(m, from);
+      SetDestOther(m, m_Drivers.Slot(held, t).addrOwn);
       SendMsg(held, t, from, m, f);
       if (PEER_S* x = m_Peers.Find(held, m.slot[0])) {
         // Anybody may name a peer in slot 0. From off the path of a connected peer the
@@ -87,8 +132,7 @@
     case WJ_CNNT_MAIN_REQUEST:
       if (++m_uMainRequests > kMainRequestBudget) return;
       m.code = WJ_CNNT_MAIN_REPLY;
-      m.flags |= WJ_CNNT_F_SLOT1;
-      m.slot[1] = from;
+      SetSourceOther(m, from);
       SendMsg(held, t, from, m, 0);
       return;
     case WJ_CNNT_REQUEST_UP:
@@ -124,32 +168,17 @@
 
 void CWJProcCnntMsg::RequestDown(const CWJProcLocked& held, uint32_t t, const WJ_ADDR_S& from, WJ_CNNT_MSG& m) {
   uint32_t f = (m.flags & WJ_CNNT_F_MAINTYPE) ? 1 : 0;
-  uint32_t c = WJ_ADDR_TYPE_NONE, ver = wjAddrIPVer(&m_Path.AddrMain(held));
-  bool ready = false;
-  for (uint32_t r = m.type, pass = 0; r < 6 && pass < 8; ++pass) {
-    CWJProcDrivers::SLOT_S& s = m_Drivers.Slot(held, r);
-    if (s.state == CWJProcDrivers::SLOT_ENABLING || s.state == CWJProcDrivers::SLOT_READY) {
-      c = r;
-      ready = s.state == CWJProcDrivers::SLOT_READY;
-      break;
-    }
-    if (s.driver && s.driver->Enable(r, 1)) {
-      c = r;
-      break;
-    }
-    r = CWJProcPath::NextType(CWJProcPath::InFamily(r, ver), ver);
-    if (m_Path.MainType(held) < 6) r = CWJProcPath::AdjustType(r, m_Path.MainType(held));
-  }
-  if (PEER_S* x = m_Peers.Find(held, m.slot[0])) {
+  const PICK_S pick = PickType(held, m_Drivers, m_Path, m.type);
+  uint32_t c = pick.type;
+  PEER_S* x = m_Peers.Find(held, m.slot[0]);
+  if (x && x->type < 6) {
     // The introduction names where the peer now asks from.
-    if (x->type < 6) {
-      x->addrIntro = (m.flags & WJ_CNNT_F_SLOT1) ? m.slot[1] : m.slot[0];
-      x->introSecond = m_Env.Second();
-      m_Admit.MoveAsk(held, x);
-    }
+    x->addrIntro = SourceAt(m);
+    x->introSecond = m_Env.Second();
+    m_Admit.MoveAsk(held, x);
   }
   if (c == WJ_ADDR_TYPE_NONE) {
-    if (PEER_S* x = m_Peers.Find(held, m.slot[0])) {
+    if (x) {
       if (x->type < 6 && m_Env.Second() - x->trySecond >= 60) {
         m_Path.PeerReset(held, x);
         m_Port.PeerConnect(CWJProcPeers::SessionOf(x));
@@ -165,14 +194,11 @@
     a.type = static_cast<uint8_t>(c);
     a.slot[0] = m.slot[0];
     a.slot[2] = m.slot[2];
-    SendMsg(held, c, (m.flags & WJ_CNNT_F_SLOT1) ? m.slot[1] : m.slot[0], a, f);
+    SendMsg(held, c, SourceAt(m), a, f);
   }
   m.code = WJ_CNNT_REPLY_UP;
   m.type = static_cast<uint8_t>(c);
-  if (ready) {
-    m.flags |= WJ_CNNT_F_SLOT3;
-    m.slot[3] = m_Drivers.Slot(held, c).addrOwn;
-  }
+  if (pick.ready) SetDestOther(m, m_Drivers.Slot(held, c).addrOwn);
   m.flags |= WJ_CNNT_F_ANSWER;
   SendMsg(held, t, from, m, f);
 }
